A printed TOLVANE_SEED does not bring back the delays of the run that printed it. The span in which the kills fall is measured afresh each time, and seeds above 2147483647 are read back as 0. Let TOLVANE_SPAN set that span in milliseconds, refusing anything but a positive whole number. Print seed and span before the first kill, so that a failing run can be repeated.

The kill moments depend on two values, and today a user controls only one of them. The seed comes from TOLVANE_SEED or from the clock, but the span is always `2 * timer.elapsed()`, twice the time the first whole save took. If that save takes 400 ms in one run and 450 ms in the next, the spans are 800 and 900 ms. The delays are probably drawn from the span further down, so the same seed then yields different delays, and a failure tied to a particular moment is hard to meet again.

The seed has a fault of its own. By default it is `currentMSecsSinceEpoch()` cut to `quint32`, so it can be any 32-bit value, yet it is read back through `qEnvironmentVariableIntValue`, which returns 0 for anything that does not fit an `int`. A seed of 3000000000 therefore comes back as 0, while 12345 comes back correctly. The default seed falls in the upper half of its range about half of the time, so fixing the span alone would leave many runs unrepeatable. I read the variable with `toLongLong` and base 0 instead. It accepts the same notations as before, negative numbers still convert to the same `quint32`, and text that is no number still gives 0. Now 3000000000 stays 3000000000.

For the span I add TOLVANE_SPAN in milliseconds, the unit `timer.elapsed()` already uses. Deriving the span from a constant instead would be repeatable too, but it would suit only one speed of machine, so the measured value remains the default. The first save still runs when a span is given, because the checks after it need generation 0 on disk; only its time goes unused. With TOLVANE_SPAN=800 the span is 800 whether that save takes 400 or 450 ms.

A wrong span should not be silently replaced by the measured one, since the user would believe the run was a repeat. So 0, a negative number, an empty value or a word such as "fast" fails the test with a message, and does so before the first save is started. Inside the function, 0 can then safely mean that no span was given. I print both values in the form in which they are set, right after the span is known and before any kill, because a summary at the end would not be reached by a run that fails on the way.

What repeats is the delay before each kill, not the exact instruction the saver has reached, since process scheduling still varies. The header comment should therefore promise the same delays and no more. The existing checks need no change: a different span only moves the kills, and the files must be whole wherever a kill falls. What should be confirmed by hand is that two runs with the same seed above 2147483647 and the same span print the same pair, and that TOLVANE_SPAN=0 is refused.

@@ -3,6 +3,10 @@
 // the kill or the one it was writing, never a cut or empty file.
 //   TOLVANE_KILLS    how many kills (50 by default)
 //   TOLVANE_SEED     the random moments (the time by default; printed)
+//   TOLVANE_SPAN     the milliseconds after a start in which a kill falls
+//                    (twice the time of one whole save by default; printed)
+// The same seed and span give the same delays before the kills; what the
+// station has reached by then still varies a little from run to run.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,19 +118,30 @@
                           ? qEnvironmentVariableIntValue("TOLVANE_KILLS")
                           : 50;
     const quint32 seed = qEnvironmentVariableIsSet("TOLVANE_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TOLVANE_SEED"))
+                             // Read wider than int: a printed seed may use all 32 bits.
+                             ? quint32(qgetenv("TOLVANE_SEED").toLongLong(nullptr, 0))
                              : quint32(QDateTime::currentMSecsSinceEpoch());
     QRandomGenerator random(seed);
+    int givenSpan = 0; // milliseconds; 0 when the span is to be measured
+    if (qEnvironmentVariableIsSet("TOLVANE_SPAN")) {
+        bool isNumber = false;
+        givenSpan = qEnvironmentVariableIntValue("TOLVANE_SPAN", &isNumber);
+        QVERIFY2(isNumber && givenSpan > 0,
+                 "TOLVANE_SPAN must be a whole number of milliseconds above 0");
+    }
 
     // One whole save first; its time, start-up included, sets the span in
-    // which the kills fall.
+    // which the kills fall, unless TOLVANE_SPAN gives it.
     QElapsedTimer timer;
     timer.start();
     QProcess first;
     first.start(saveloop(), {folder.path(), QStringLiteral("0"), QStringLiteral("--once")});
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
-    const qint64 span = 2 * timer.elapsed();
+    const qint64 span = givenSpan > 0 ? givenSpan : 2 * timer.elapsed();
+    // Printed before the first kill, so that a run that fails has named both.
+    qInfo("to repeat the delays before the kills: TOLVANE_SEED=%u TOLVANE_SPAN=%lld", seed,
+          static_cast<long long>(span));
     Generations previous;
     QCOMPARE(checkFiles(&previous), QString());
     QCOMPARE(previous, (Generations{0, 0, 0, 0, 0}));
